The Wayland walk claims one window from the welcome page to the guide, but it checks little of that. It walks the quick install path alone and looks only at the highest number of windows shown. A wizard that swapped its window for another, or left a covered page showing, would pass. The walk should take the failure road on the first-install path too. At each step on both paths it should confirm that the window is still the same one and that no page shows beneath the top page, except the single one under the light box. Failures should name the page concerned.

The test promises that the whole failure road happens in one window under a real compositor. What it measures is narrower: the page-shown hook feeds `ShownNativeWindows()` into `mostWindows` through `std::max`, and the end of the test compares the result with 1. The hook receives the page of each step and ignores it, so nothing connects the count to the page or to the window that holds it.

A maximum hides two kinds of fault. Suppose the wizard closes its window halfway and opens a fresh one for the ISP and PVC page. Every step then counts 1, `mostWindows` ends at 1 and the comparison passes, although the user has seen a window vanish and another appear. A step that counts 0 windows is swallowed as well, because the maximum never goes down; `WalkDriver` itself expects exactly one window before each step, so that case probably fails there first. The swapped window is the real gap.

The second gap is inside the window. `CWizardPage` documents that a page covers the pages beneath it and that only the top one is shown, with one exception for a see-through page such as the light box. `CheckSeeThrough` relies on that rule without checking it. Its loop assigns `beneath` for every visible page that is not the light box, so the last one found wins. If two pages were visible under the light box, the present loop would silently compare the grab with whichever came last. With the count checked, the same situation returns "2 pages show beneath the light box", and none at all gives the same text with 0.

The third gap is the path. The plan fixes `WalkPath::QuickInstall`, so the hardware pages never run under this compositor. The path also matters to the light box. `PageFrame` can hold a separate background for the quick path, so the page under the light box may be drawn from a different picture on the first-install path. That makes the see-through check worth repeating there and not only the window check.

For the path I turn the existing test function into a data-driven one with two rows, "quick install" and "first install". The alternative is a second test function with its own plan, but that would duplicate the account, network and router values, or force them into a helper, for the sake of one differing field. With a `firstInstall` column only `plan.Path` depends on the row, and both rows get the refusal, the retry and every later check.

Running the road twice in one program raises the question of leftovers. The router state is set at the top of the function, so the second row starts from the factory password and the default network name again. The fault for the service request is set again for each row, and `SetFault` replaces an earlier one for the same path, so a first row that stops before the light box does not disturb the second. The wizard's own settings do carry over within the `EmulatedWizard`. The retry already revisits the ISP and PVC page and what follows with values filled in, so the pages probably cope with that, and here the typed values are identical in both rows.

For the window I want an object that sees every step and not another captured integer. `WindowWatch` takes the page from the hook, remembers the top-level window of the first page it is given, and checks each later page against it. It keeps only the first fault, since one broken step tends to spoil those after it, and it puts the page's name in front. In the swapped-window example the test now reports "IspAndPvc: the page is drawn in another window than the first one", where before it reported nothing.

The remembered window is held in a `QPointer`. If the first window is destroyed and a new one happens to get the same address, a raw pointer would compare equal and miss exactly the fault I am after. The `QPointer` becomes null on destruction, so the comparison fails as it should. I compare the widget returned by `window()` and not its native handle, because the same top-level window is what the page class promises. The count of native windows stays as its own check, now requiring exactly 1 at every step.

The rule about covered pages needs the same search in two places, so `PagesShownBeneath` does it for both the watch and `CheckSeeThrough`. It looks at the direct children of the page's window, as the present loop does, and leaves out the page itself. The watch expects 1 for `PageId::ErrorLightBox` and 0 for any other page. This also covers the moment after CLOSE: when the ISP and PVC page comes up again, a light box or apply page still visible under it is a fault.

A watch that is never called would have no fault to report, so an empty `Fault()` alone proves little. The present comparison has a small guard against this, since `mostWindows` starts at 0. I keep that protection by asking the watch whether it saw `PageId::JoinWireless`, which is the guide the road leads to. I also compare whether it saw `PageId::Power` with the row's `firstInstall`. This pins that the two rows really take different roads, since install mode leads to the hardware pages only on the first-install choice.

I leave the three sample points and the card check in `CheckSeeThrough` as they are. Comparing whole strips around the card would be stricter, but it would also depend on how exactly the light box picture decodes near the card's edge, which is a separate question from the one-window claim. The time limit also stays at 40 seconds for each row. The first-install road has a few more pages, but they are probably only clicked through, and the emulated wizard runs with shortened pauses.

The order of the final checks matters for reading a failure. The driver's own failure comes first, since a stuck walk explains most of what follows, then the light box, then the watch, then the pages seen, and last the network name stored in the router. The comment at the top of the file has to change too, because it should now mention both paths and the rule about shown pages. No check becomes weaker: the old maximum of 1 follows from requiring exactly 1 at each step.

@@ -1,7 +1,8 @@
 // The failure road under a real Wayland compositor (wayland-walk.sh starts a
 // headless Weston for it): one window from the welcome page to the guide,
-// and the light box's see-through area shows the page beneath it in a grab
-// of that window.
+// on the quick and the first-install path, with only the top page shown in it;
+// beneath the light box one page stays shown, and a grab of that window has it
+// in the light box's see-through area.
 
 #include "FakeEffects.h"
 #include "PageLayout.h"
@@ -10,6 +11,8 @@
 #include "WizardUnderTest.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -27,6 +30,17 @@
     return shown;
 }
 
+// The pages still shown in top's window besides top itself.
+QList<CWizardPage*> PagesShownBeneath(const CWizardPage& top)
+{
+    QList<CWizardPage*> shown;
+    const QWidget* window = top.window();
+    for (CWizardPage* page : window->findChildren<CWizardPage*>(Qt::FindDirectChildrenOnly))
+        if (page != &top && page->isVisible())
+            shown << page;
+    return shown;
+}
+
 // What is wrong with the light box over the page beneath; empty when right.
 QString CheckSeeThrough()
 {
@@ -34,12 +48,10 @@
     if (!lightBox || lightBox->Id() != PageId::ErrorLightBox)
         return "the light box is not on top";
     QWidget* window = lightBox->window();
-    CWizardPage* beneath = nullptr;
-    for (CWizardPage* page : window->findChildren<CWizardPage*>(Qt::FindDirectChildrenOnly))
-        if (page != lightBox && page->isVisible())
-            beneath = page;
-    if (!beneath)
-        return "no page shows beneath the light box";
+    const QList<CWizardPage*> shown = PagesShownBeneath(*lightBox);
+    if (shown.size() != 1)
+        return QString("%1 pages show beneath the light box").arg(shown.size());
+    CWizardPage* beneath = shown.front();
     if (ShownNativeWindows() != 1)
         return QString("%1 windows are shown").arg(ShownNativeWindows());
     const QImage seen = window->grab().toImage();
@@ -58,6 +70,45 @@
         return "the card is drawn opaque";
     return QString();
 }
+
+// Looks at the wizard's window at each step of a walk and keeps the first
+// thing wrong with it.
+class WindowWatch
+{
+public:
+    void Look(const CWizardPage& page)
+    {
+        const QString fault = Check(page);
+        if (m_fault.isEmpty() && !fault.isEmpty())
+            m_fault = QString(PageIdName(page.Id())) + ": " + fault;
+        m_seen << page.Id();
+    }
+
+    // Empty when nothing was wrong.
+    QString Fault() const { return m_fault; }
+    bool Saw(PageId id) const { return m_seen.contains(id); }
+
+private:
+    QString Check(const CWizardPage& page)
+    {
+        if (m_seen.isEmpty())
+            m_window = page.window();
+        if (m_window != page.window())
+            return "the page is drawn in another window than the first one";
+        if (ShownNativeWindows() != 1)
+            return QString("%1 windows are shown").arg(ShownNativeWindows());
+        // Only the light box leaves the page under it shown.
+        const qsizetype expected = page.Id() == PageId::ErrorLightBox ? 1 : 0;
+        const qsizetype shown = PagesShownBeneath(page).size();
+        if (shown != expected)
+            return QString("%1 pages show beneath it, not %2").arg(shown).arg(expected);
+        return QString();
+    }
+
+    QPointer<QWidget> m_window;  // the first page's; null once destroyed
+    QList<PageId> m_seen;
+    QString m_fault;
+};
 
 }  // namespace
 
@@ -79,8 +130,16 @@
 
     void cleanupTestCase() { m_wizard.Stop(); }
 
+    void failureRoadInOneWindow_data()
+    {
+        QTest::addColumn<bool>("firstInstall");
+        QTest::newRow("quick install") << false;
+        QTest::newRow("first install") << true;
+    }
+
     void failureRoadInOneWindow()
     {
+        QFETCH(bool, firstInstall);
         SimRouterState router;
         router.AdminPassword = "vabel";
         m_wizard.Sim().SetState(router);
@@ -89,7 +148,7 @@
         m_wizard.Sim().SetFault("/dlwancfg.cmd", refused);
 
         WalkPlan plan;
-        plan.Path = WalkPath::QuickInstall;
+        plan.Path = firstInstall ? WalkPath::FirstInstall : WalkPath::QuickInstall;
         plan.NewRouterPassword = "Admin-New1";
         plan.PppUser = "walker@isp.example";
         plan.PppPassword = "ppp-Secret1";
@@ -102,15 +161,16 @@
             lightBoxFault = CheckSeeThrough();
             m_wizard.Sim().ClearFaults();
         };
-        int mostWindows = 0;
+        WindowWatch watch;
         WalkDriver driver(SetupRoad(plan, hooks));
-        driver.SetPageShownHook([&mostWindows](CWizardPage&) {
-            mostWindows = std::max(mostWindows, ShownNativeWindows());
-        });
+        driver.SetPageShownHook([&watch](CWizardPage& page) { watch.Look(page); });
         const QString failure = driver.Run(40s);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(lightBoxFault.isEmpty(), qPrintable(lightBoxFault));
-        QCOMPARE(mostWindows, 1);
+        QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+        // The hardware pages belong to the first-install path alone.
+        QCOMPARE(watch.Saw(PageId::Power), firstInstall);
+        QVERIFY(watch.Saw(PageId::JoinWireless));
         QCOMPARE(m_wizard.Sim().State().Ssid, std::string("WaylandNet"));
     }
 };
